The rules for editing the session snapshot are scattered through the public setters of `ApplicationSessionState`, mixed with the tidying of input, and the storing of a change is mixed with the handling of failing listeners. Storing is also not all-or-nothing: if copying the listeners fails, the new snapshot stays in place although nobody is told of it. We want the snapshot rules gathered in one place, apart from storing and notifying, and a change whose preparation fails must leave the previous snapshot untouched. Setter results, notices and log texts otherwise stay the same.

`change()` is the path for snapshot changes, and today it does three jobs in one body. It edits a copy of the snapshot through `update`, stores that copy, and then runs the listeners with two catch clauses per call. The setters in turn carry their own lambdas, all but the text overload of `set_connectivity`, and some carry their own tidying too. To learn what a change does to `SessionSnapshot`, I have to go through the setters one at a time and separate the rule from the plumbing.

The scattering has a concrete cost in the job keys. `task_started` and `task_finished` must trim the key in the same way, or a finished job stays in `active_jobs`. That agreement is held together by a comment in `task_finished` that points at the other function. The rule belongs in one spot, where both halves can be read side by side.

The storing step has a real defect as well. Under the lock, `change()` runs `m_snapshot = next` and only afterwards `listeners = m_listeners`. The second statement copies `std::function` objects, so it can throw, either because memory runs out or because a listener's own copy constructor throws. At that point the new snapshot is already stored, the exception leaves `change()`, and the loop over the listeners is never reached.

The first statement is not safe either. `SessionSnapshot` has no assignment operator of its own, so its copy assignment goes member by member. If copying `company_name` succeeds and a later member runs out of memory, `m_snapshot` holds a mixture of the old and the new state. The comment above promises that an `update` that throws leaves the stored snapshot as it was, and that holds, but the promise ends where `update` returns.

For the rules, I make one builder per kind of change in the unnamed namespace. Each builder takes the raw input, if there is any, tidies it where the rule asks for that, and returns a `SnapshotUpdate`, which is an alias for the `std::function` type that `change()` already accepts. A setter then becomes a single call such as `change(company_update(name, code))`. The argument is evaluated before `change()` is entered, so trimming and upper-casing still happen without the lock, as they do now.

I consider plain functions that take the snapshot and the values, but every setter would then still need a lambda to bind its arguments, and the tidying would stay behind in the setter. I also consider private member functions. They would have to be declared in the class, and none of these rules needs access to the object, since they only touch the public fields of `SessionSnapshot`.

The returned lambdas must capture by value, because the builder's locals are gone by the time `change()` calls the update. Except for the one in `set_connectivity`, the present lambdas that capture anything capture by reference, which is fine only because they run before the setter returns. For `authenticate` this costs two more copies of `SessionUser`, one into the lambda and one into the `std::function`, because a capture taken from a const reference is itself const and cannot be moved from. A sign-in is rare compared with the periodic work that sets connectivity and synchronization, so I accept that in return for updates that own their data.

For storing, the order inside the lock changes. `update(next)` runs first, then a local `stored` is copied from `next`, then the listeners are copied, and only then is `stored` moved into `m_snapshot`. The steps that can fail all come before the one that alters the object. The number of full snapshot copies stays at two, and the added step is a move.

The move itself must not throw, otherwise the guarantee is empty. The members are strings, a vector, an optional user made of similar members, and enums, so move assignment is `noexcept` with the standard library. I put a `static_assert` on `std::is_nothrow_move_assignable_v<SessionSnapshot>` next to the assignment. If someone later adds a member whose move can throw, the build stops there instead of the guarantee silently disappearing.

Take a fresh state whose `company_name` is "Empresa", with one listener whose copy constructor is armed to throw, and call `set_company(" Taller ")`. Under the present lines the call throws while the listeners are copied, the listener hears nothing, and `snapshot().company_name` is "Taller". Under the new lines the call throws the same exception and the listener still hears nothing, but `snapshot().company_name` is "Empresa". The caller sees a failed change that really did not happen.

For the job rule, the results must be identical. With `active_jobs` equal to {"a", "c"}, `task_started(" b ")` gives {"a", "b", "c"} before and after, and a second start of "b" leaves that list alone. `task_finished(" b ")` then gives {"a", "c"}. A blank key still passes through `change()` and notifies the listeners without adding a job, because the early return stays inside the update rather than moving into the setter.

Company codes need the same care. An absent code keeps the current `company_code`, while "  " trims to an empty text and clears it. The builder therefore keeps the `std::optional<std::string>` instead of collapsing it into a plain string. The text overload of `set_connectivity` keeps its check in front, so a rejected text still throws `domain::ValueError` before any update is built.

The exception handling around one listener moves into `notify_listener`, which leaves the loop in `change()` as a plain walk over the copied registrations. Both catch clauses keep their order and their arguments to `report_listener_failure`, so the logged texts are the same and a failing listener still does not stop the next one. `current_exception_type_name()` is still called inside the `catch (...)` block, which it needs in order to find the exception. The lock is released before the loop, exactly as today, and listeners still receive `next` rather than whatever is stored by then.

A test should pin the failing copy: subscribe a function object with a switchable throwing copy constructor, arm it, expect the setter to throw, and check that `snapshot()` equals the one taken before. It should then disarm the object and check that the next change is stored and announced once. The existing cases for trimming, job order, closing and failing listeners should pass unaltered, since none of those outcomes is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Holds the one snapshot of the desktop session and passes every change to it through change().
- * The public setters tidy their input first, then give change() a small function that edits a copy
- * of the snapshot. That copy is stored under the lock and shown to the listeners after the lock is
+ * What a change does to the snapshot is written in the update builders of the unnamed namespace:
+ * each tidies its input and returns a small function that edits a snapshot. change() runs that
+ * function on a copy, which is stored under the lock and shown to the listeners after the lock is
  * released. Remembered interface values share the mutex but live in their own map and bypass
  * change().
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "velmora/application/type_name.h"
@@ -35,6 +38,113 @@
 void report_listener_failure(const std::string& error)
 {
     diagnostics::log_error(kLoggerName, "application_session_state.listener_failed error=" + error);
+}
+
+// Calls one listener; whatever it throws is logged and goes no further.
+void notify_listener(const ApplicationSessionState::Listener& listener, const SessionSnapshot& snapshot)
+{
+    try {
+        listener(snapshot);
+    } catch (const std::exception& error) {
+        // Through the reference, typeid gives the thrown type, not std::exception, so the log
+        // names the real error.
+        report_listener_failure(bare_type_name(typeid(error)) + ": " + error.what());
+    } catch (...) {
+        // Something thrown that is not a std::exception, such as an int, has no message, so only
+        // its type is logged.
+        report_listener_failure(current_exception_type_name());
+    }
+}
+
+// One change to the snapshot, with its input already tidied. It owns its values, because it runs
+// after the builder that made it has returned.
+using SnapshotUpdate = std::function<void(SessionSnapshot&)>;
+
+SnapshotUpdate sign_in_update(const SessionUser& user)
+{
+    return [user](SessionSnapshot& next) { next.user = user; };
+}
+
+SnapshotUpdate sign_out_update()
+{
+    return [](SessionSnapshot& next) { next.user.reset(); };
+}
+
+SnapshotUpdate company_update(std::string_view name, std::optional<std::string_view> code)
+{
+    std::string company = domain::trim(name);
+    if (company.empty()) {
+        company = "Empresa";
+    }
+    std::optional<std::string> company_code;
+    // Keeps an absent code apart from a blank one: "  " trims to an empty text that still counts
+    // as given.
+    if (code) {
+        company_code = domain::trim(*code);
+    }
+    return [company, company_code](SessionSnapshot& next) {
+        next.company_name = company;
+        if (company_code) {
+            next.company_code = *company_code;
+        }
+    };
+}
+
+SnapshotUpdate connectivity_update(ConnectivityState state)
+{
+    return [state](SessionSnapshot& next) { next.connectivity = state; };
+}
+
+SnapshotUpdate synchronization_update(std::string_view value)
+{
+    // " retry_pending " becomes "RETRY_PENDING". Unlike connectivity, the word is not checked
+    // against a list.
+    std::string state = domain::to_upper(domain::trim(value));
+    if (state.empty()) {
+        state = "IDLE";
+    }
+    return [state](SessionSnapshot& next) { next.synchronization = state; };
+}
+
+// The two job updates trim the key alike, so that a finish finds what a start has added.
+SnapshotUpdate job_started_update(std::string_view key)
+{
+    return [job = domain::trim(key)](SessionSnapshot& next) {
+        // A blank key adds no job, yet the listeners are still notified.
+        if (job.empty()) {
+            return;
+        }
+        auto& jobs = next.active_jobs;
+        // The binary search relies on the ascending order and keeps it: starting "b" with {"a",
+        // "c"} gives {"a", "b", "c"}. Starting "b" again adds nothing, so starts are not counted
+        // and one finish removes the key.
+        const auto position = std::lower_bound(jobs.begin(), jobs.end(), job);
+        if (position == jobs.end() || *position != job) {
+            jobs.insert(position, job);
+        }
+    };
+}
+
+SnapshotUpdate job_finished_update(std::string_view key)
+{
+    // A key that is not active leaves the list unchanged.
+    return [job = domain::trim(key)](SessionSnapshot& next) { std::erase(next.active_jobs, job); };
+}
+
+SnapshotUpdate closing_update()
+{
+    // Only records the state; the active jobs stay listed until they finish or the session is
+    // marked closed.
+    return [](SessionSnapshot& next) { next.closing = ClosingState::CLOSING; };
+}
+
+SnapshotUpdate closed_update()
+{
+    return [](SessionSnapshot& next) {
+        next.closing = ClosingState::CLOSED;
+        // Cleared in the same change, so the notice of CLOSED carries no jobs.
+        next.active_jobs.clear();
+    };
 }
 
 } // namespace
@@ -105,38 +215,32 @@
     std::erase_if(m_listeners, [id](const Registration& registration) { return registration.id == id; });
 }
 
-// The single path for snapshot changes. `update` runs with the lock held, so it should stay short;
-// the setters here prepare their values before calling.
+// The single path for snapshot changes: prepares the next snapshot, stores it, then notifies.
+// `update` runs with the lock held, so it should stay short; the builders above prepare their
+// values before change() is entered.
 SessionSnapshot ApplicationSessionState::change(const std::function<void(SessionSnapshot&)>& update)
 {
     SessionSnapshot next;
     std::vector<Registration> listeners;
     {
         std::lock_guard lock(m_mutex);
-        // Editing a copy means that an `update` that throws leaves the stored snapshot as it was
-        // and no listener is called.
+        // The update and both copies can throw, so they come before the stored snapshot is
+        // touched: a failure leaves it as it was and no listener is called.
         next = m_snapshot;
         update(next);
-        m_snapshot = next;
+        SessionSnapshot stored = next;
         // Looping over a copy lets a listener subscribe or unsubscribe during the round. One
         // removed meanwhile may still get this notice; one added meanwhile first hears of the next
         // change.
         listeners = m_listeners;
+        // From here on nothing may fail, or a change could be stored without its notice.
+        static_assert(std::is_nothrow_move_assignable_v<SessionSnapshot>);
+        m_snapshot = std::move(stored);
     }
     // With the lock released, a listener may wait on other threads that use this object. A
     // listener that calls a setter starts a full inner round, which ends before this loop goes on.
     for (const auto& registration : listeners) {
-        try {
-            registration.listener(next);
-        } catch (const std::exception& error) {
-            // Through the reference, typeid gives the thrown type, not std::exception, so the log
-            // names the real error.
-            report_listener_failure(bare_type_name(typeid(error)) + ": " + error.what());
-        } catch (...) {
-            // Something thrown that is not a std::exception, such as an int, has no message, so
-            // only its type is logged.
-            report_listener_failure(current_exception_type_name());
-        }
+        notify_listener(registration.listener, next);
     }
     // Returns the result of this change; by now snapshot() may already show a later one.
     return next;
@@ -144,37 +248,22 @@
 
 SessionSnapshot ApplicationSessionState::authenticate(const SessionUser& user)
 {
-    return change([&user](SessionSnapshot& next) { next.user = user; });
+    return change(sign_in_update(user));
 }
 
 SessionSnapshot ApplicationSessionState::clear_user()
 {
-    return change([](SessionSnapshot& next) { next.user.reset(); });
+    return change(sign_out_update());
 }
 
 SessionSnapshot ApplicationSessionState::set_company(std::string_view name, std::optional<std::string_view> code)
 {
-    std::string company = domain::trim(name);
-    if (company.empty()) {
-        company = "Empresa";
-    }
-    std::optional<std::string> company_code;
-    // Keeps an absent code apart from a blank one: "  " trims to an empty text that still counts
-    // as given.
-    if (code) {
-        company_code = domain::trim(*code);
-    }
-    return change([&](SessionSnapshot& next) {
-        next.company_name = company;
-        if (company_code) {
-            next.company_code = *company_code;
-        }
-    });
+    return change(company_update(name, code));
 }
 
 SessionSnapshot ApplicationSessionState::set_connectivity(ConnectivityState state)
 {
-    return change([state](SessionSnapshot& next) { next.connectivity = state; });
+    return change(connectivity_update(state));
 }
 
 SessionSnapshot ApplicationSessionState::set_connectivity(std::string_view state)
@@ -189,55 +278,27 @@
 
 SessionSnapshot ApplicationSessionState::set_synchronization(std::string_view value)
 {
-    // " retry_pending " becomes "RETRY_PENDING". Unlike connectivity, the word is not checked
-    // against a list.
-    std::string state = domain::to_upper(domain::trim(value));
-    if (state.empty()) {
-        state = "IDLE";
-    }
-    return change([&state](SessionSnapshot& next) { next.synchronization = state; });
+    return change(synchronization_update(value));
 }
 
 SessionSnapshot ApplicationSessionState::task_started(std::string_view key)
 {
-    const std::string job = domain::trim(key);
-    return change([&job](SessionSnapshot& next) {
-        // A blank key adds no job, yet the listeners are still notified.
-        if (job.empty()) {
-            return;
-        }
-        auto& jobs = next.active_jobs;
-        // The binary search relies on the ascending order and keeps it: starting "b" with {"a",
-        // "c"} gives {"a", "b", "c"}. Starting "b" again adds nothing, so starts are not counted
-        // and one finish removes the key.
-        const auto position = std::lower_bound(jobs.begin(), jobs.end(), job);
-        if (position == jobs.end() || *position != job) {
-            jobs.insert(position, job);
-        }
-    });
+    return change(job_started_update(key));
 }
 
 SessionSnapshot ApplicationSessionState::task_finished(std::string_view key)
 {
-    const std::string job = domain::trim(key);
-    // Trimmed as in task_started so that both find the same key; a key that is not active leaves
-    // the list unchanged.
-    return change([&job](SessionSnapshot& next) { std::erase(next.active_jobs, job); });
+    return change(job_finished_update(key));
 }
 
 SessionSnapshot ApplicationSessionState::begin_closing()
 {
-    // Only records the state; the active jobs stay listed until they finish or mark_closed() runs.
-    return change([](SessionSnapshot& next) { next.closing = ClosingState::CLOSING; });
+    return change(closing_update());
 }
 
 SessionSnapshot ApplicationSessionState::mark_closed()
 {
-    return change([](SessionSnapshot& next) {
-        next.closing = ClosingState::CLOSED;
-        // Cleared in the same change, so the notice of CLOSED carries no jobs.
-        next.active_jobs.clear();
-    });
+    return change(closed_update());
 }
 
 void ApplicationSessionState::remember_ui_value(std::string_view key, UiValue value)
